An action's callbacks, and the action itself, may destroy the RZActionPresenter they belong to, for example by closing the panel that owns it. Today slotExec() then carries on with the destroyed presenter: it calls exec() after a callback has deleted it, or emits sigExec after exec() has. isVisible() and isEnable() can also answer true for a presenter that is gone. Once the presenter is destroyed, slotExec() should stop without running the action or emitting sigExec, and the visible, enabled and executable questions should answer false. Presenters that survive must behave as before.

RZActionPresenter puts three questions to its callbacks, in isVisible(), isEnable() and canExec(), and each one returns the result of RZSubject::notifyAny directly. slotExec() builds on the third: it returns when canExec() is false, and otherwise calls exec() and emits sigExec with the result. All of this assumes that the presenter still exists after each call into host code.

That assumption does not hold. The callbacks are implemented by the host, and a callback may close a panel, or run a nested event loop in which a panel is closed. If the panel owns the presenter, the presenter is gone when the callback returns. RZSubject expects this: its contract says that a callback may destroy the subject, and that the round ends after that callback.

The trouble is the answer notifyAny gives in that case. It returns true when nobody refused, and it also returns true when the subject died during a callback that did not refuse. For RZSubject this is reasonable, because no callback refused. For canExec() it is wrong, since true is read as permission to run the action. slotExec() therefore goes from a destroyed presenter straight to exec(), which is a virtual call on an object that no longer exists.

Take one callback whose canExec() deletes the presenter and returns true. Under the present lines notifyAny returns true, canExec() returns true, the early return is skipped, and exec() is called on the dead object, which is undefined behaviour. With the new lines the same round still gives true from notifyAny, but the guard on the presenter is null, so canExec() returns false and slotExec() returns at once.

The second gap is in exec() itself. An action such as "close this panel" can delete its own presenter and then return true. At present slotExec() stores true in result and emits sigExec on an object whose destructor has already run. With the new code slotExec() finds its guard null after exec() and returns before the emit. The result is lost, but no sender is left to report it, and Qt has dropped the presenter's connections by then anyway.

isVisible() and isEnable() do not touch the presenter after the round, so they do not fail in the same way. Their answer is still wrong: a caller that is told true may well go on to show or enable something for an action that has been destroyed. False is the only sensible reply for all three questions, and giving them one rule is easier to understand than treating canExec() as a special case.

For the guard I use QPointer, which suits the class because RZActionPresenter is a QObject. It becomes null when the QObject destructor runs, so it is already null when a callback that deleted the presenter returns. RZSafeSubject relies on QPointer for its QObject observers too, so this is not a new mechanism in the library. The object to watch is the presenter and not the callback, because the callback's own lifetime is already handled by RZSubject.

The three questions differ only in which member of IRZActionPresenterCallback they call. I put the round and the lifetime check into one local function, askCallbacks, which takes the question as a pointer to member. The call through that pointer is still virtual, so each host class answers with its own override. The alternative is to repeat the guard in three functions, where one copy could easily be forgotten later.

Changing notifyAny to return false on a dead subject would look shorter, but it is the wrong place. RZSubject is a general observer list whose true result may be relied on elsewhere, and notifyFunc is built on the same function. Deciding that a destroyed action is not executable belongs to the action presenter. Postponing exec() with a queued call would not help either, because it would change the timing for every caller of slotExec().

The order of access matters inside askCallbacks. The guard has to be created before the round starts, and after the round only local variables may be read. The reference to the callback list is dead if the presenter is dead, so it is used for the notifyAny call alone. The callers return the value immediately and do not touch d_ptr afterwards. In slotExec() a second guard is needed only from exec() onwards, because canExec() already covers the part before it.

Presenters that survive see no difference. A null entry still counts as yes, a callback that answers false still makes the result false, and with no callbacks notifyAny still returns true. A callback that deletes the presenter and returns false gives false both before and after. If exec() calls deleteLater(), the object normally still exists when exec() returns, so sigExec is still emitted. The example host and the presenter tests call action.slotExec() directly, and they get the same sequence as today as long as the action lives through it.

The comment about null entries moves to askCallbacks, where the lambda now is, and it also has to explain why the true from notifyAny is not enough on its own. The description at the top should mention that the presenter may be destroyed from inside these calls. The public signatures stay as they are, so no caller has to be adapted. QPointer already arrives through RZObject.h, but I include it directly since it is now used by name here.

A test should allocate the presenter on the heap and attach a callback that deletes it from canExec() and returns true. It should then check that exec() never ran and that sigExec was not received, with the counters kept outside the presenter. A second test should delete the presenter inside exec() and expect one run and no signal. Two short cases for isVisible() and isEnable() should expect false after deletion, and an ordinary run with a surviving presenter should still emit sigExec once with the value exec() returned.

@@ -3,12 +3,16 @@
  * holds a non-owning pointer to its view, forwards scene messages through it, and detaches from it
  * when destroyed. RZActionPresenter asks its registered callbacks whether the action is visible,
  * enabled and executable. It runs exec() only when allowed and reports the result through sigExec.
+ * A callback, or exec() itself, may destroy the action presenter: it is not touched again after
+ * that, and its action counts as neither visible, enabled nor executable.
  */
 #include <RZCore/ui/RZPresenter.h>
 
 #include <RZCore/ui/RZMessage.h>
 #include <RZCore/ui/RZPresenter_p.h>
 #include <RZCore/ui/RZUIScene.h>
+
+#include <QPointer>
 
 RZPresenter::RZPresenter(QObject* parent) : QObject(parent), d_ptr(std::make_unique<RZPresenterPrivate>()) {}
 
@@ -69,6 +73,32 @@
 
 // ---- RZActionPresenter ------------------------------------------------------------------------
 
+namespace {
+
+// One of the yes-or-no questions of the callback interface.
+using CallbackQuestion = bool (IRZActionPresenterCallback::*)();
+
+// Puts `question` to the callbacks of `presenter`. False when a callback refuses, and also when a
+// callback destroys the presenter: an action that is gone can't be shown, enabled or run.
+bool askCallbacks(RZActionPresenter* presenter,
+                  const RZSubject<IRZActionPresenterCallback>& callbacks,
+                  CallbackQuestion question)
+{
+    const QPointer<RZActionPresenter> guard(presenter);
+
+    // A null entry counts as yes in this lambda; how several callbacks' answers combine, and the
+    // answer when there are none, are up to notifyAny.
+    const bool agreed = callbacks.notifyAny([question](IRZActionPresenterCallback* callback) {
+        return !callback || (callback->*question)();
+    });
+
+    // notifyAny also says true when its subject died during the round, so that answer alone isn't
+    // enough. From here on `callbacks` may be dangling: only locals are read.
+    return agreed && !guard.isNull();
+}
+
+} // namespace
+
 RZActionPresenter::RZActionPresenter(QObject* parent)
     : RZPresenter(parent), d_ptr(std::make_unique<RZActionPresenterPrivate>())
 {
@@ -78,16 +108,14 @@
 
 bool RZActionPresenter::isVisible()
 {
-    // A null entry counts as yes in this lambda; how several callbacks' answers combine, and the
-    // answer when there are none, are up to notifyAny.
-    return d_ptr->callbacks.notifyAny(
-        [](IRZActionPresenterCallback* callback) { return !callback || callback->isVisible(); });
+    // False as well when a callback destroyed this presenter; no member is used after the call.
+    return askCallbacks(this, d_ptr->callbacks, &IRZActionPresenterCallback::isVisible);
 }
 
 bool RZActionPresenter::isEnable()
 {
-    return d_ptr->callbacks.notifyAny(
-        [](IRZActionPresenterCallback* callback) { return !callback || callback->isEnable(); });
+    // As in isVisible(): false when a callback destroyed this presenter.
+    return askCallbacks(this, d_ptr->callbacks, &IRZActionPresenterCallback::isEnable);
 }
 
 QString RZActionPresenter::tooltips()
@@ -113,15 +141,23 @@
 
 void RZActionPresenter::slotExec()
 {
-    // When canExec() is false, exec() is not called and sigExec is not emitted.
+    // When canExec() is false, exec() is not called and sigExec is not emitted. That includes the
+    // case of a callback that destroyed this presenter, so nothing of it may be used before the
+    // return.
     if (!canExec())
         return;
+
+    // The action may destroy its own presenter, for example by closing the panel that owns it.
+    // There is no sender left for sigExec then, and the result is dropped.
+    const QPointer<RZActionPresenter> guard(this);
     const bool result = exec();
+    if (guard.isNull())
+        return;
     emit sigExec(result);
 }
 
 bool RZActionPresenter::canExec()
 {
-    return d_ptr->callbacks.notifyAny(
-        [](IRZActionPresenterCallback* callback) { return !callback || callback->canExec(); });
+    // slotExec() relies on false here when a callback destroyed this presenter.
+    return askCallbacks(this, d_ptr->callbacks, &IRZActionPresenterCallback::canExec);
 }
